The log has one threshold for every tag. Someone who wants the debug lines of one module has to lower the threshold for the whole process and read past everybody else's output, and a noisy tag cannot be quietened on its own.

Let the environment variable ZULOG_TAGS set thresholds per tag when the library is loaded, as in `MediaMeta:debug,MediaParam:error`. Levels are read as in ZULOG_LEVEL, `-` stands for the null tag, and a tag's own level holds whatever ZuLogSetLevel says. Sixteen entries with tags of up to 31 characters are enough; unusable entries are ignored. Without the variable, filtering stays as it is.

Filtering today is a single comparison. ZuLogPrint returns 0 when `level` is below the value loaded from `gThreshold`, and the tag plays no part in that decision. It is only passed on for the output, where WriteToStderr prints it, or "-" when it is null.

The libraries already pass useful tags with their lines, so the information needed for a finer choice arrives with each call. With one number for the whole process, though, seeing the debug lines of MediaMeta means setting ZULOG_LEVEL to debug and getting the debug lines of every other tag as well. The reverse is just as awkward: raising the threshold to hide one chatty tag's warnings hides all other warnings too.

The setting belongs in the environment, beside ZULOG_LEVEL. It is a choice made by the person running a program, often one they do not want to rebuild, and ThresholdFromEnvironment already establishes that style. A function for setting a tag's level would need a new declaration in the public header and a table that can change while other threads read it. Reading the variable once in InitLog avoids both.

A program can already approximate this with a sink, since a sink receives the level and the tag. However, a sink only sees lines that have passed the threshold, so the global level would have to go down first, and every unwanted line would be formatted before being thrown away. The check therefore has to happen in ZuLogPrint, before FormatAndDeliver is called.

The cost of a rejected call matters, because the header promises that a call below the threshold costs one atomic load. I keep that when no tag has its own level. `gLowestTagThreshold` is a plain int that starts at INT_MAX, so a level below the general threshold is also below it, and ZuLogPrint returns without looking at the tag. With rules present, the quick return still applies to levels that lie below both the general threshold and the lowest tag threshold; only the remaining calls compare strings.

I considered folding the lowest tag threshold into a second atomic floor that ZuLogSetLevel would maintain. Two threads setting levels at the same moment could then leave the floor and the threshold disagreeing, with wanted lines lost until the next call. Keeping `gThreshold` as the only value that changes at run time avoids that problem.

The table itself is neither atomic nor locked. InitLog is a constructor, so it fills `gTagRules` while the library is being loaded, and the code only reads the table afterwards. Threads that log later see finished contents. I state this in the comment on the table, because anyone who later wants to change rules at run time would have to revisit it.

Storage is a fixed array of sixteen rules with 32 bytes for each tag. The text has to be copied, since the string getenv returns may go away if the program later changes its environment. Fixed arrays need no allocation and have no destructor, which suits a log that may be called during process exit. The price is a limit: entries after the table is full are ignored, and so is a tag of 32 characters or more. I prefer ignoring an overlong tag to truncating it, because a truncated tag could match a different one.

Take ZULOG_TAGS set to `MediaMeta:debug` with the general threshold at ZU_LOG_WARN, which is 5. A ZU_LOG_DEBUG call with tag MediaMeta has level 3. Under the present lines 3 is below 5 and the call returns 0. Under the new lines 3 is below 5 but not below the lowest tag threshold of 3, ThresholdForTag returns 3, and the line is formatted. The same call with tag MediaParam passes the quick check too, but finds no rule, gets 5 back and returns 0.

The other direction works through the same path. With `MediaMeta:error`, a ZU_LOG_WARN call tagged MediaMeta has level 5, which is not below the general threshold of 5, so today it is written. With the rule, ThresholdForTag returns 6 and the call returns 0, while warnings of other tags still pass. This is why the tag lookup also has to run for levels that clear the general threshold, and not only for those that fail it.

A level in an entry should mean exactly what it means in ZULOG_LEVEL, so the first-letter lookup moves into LevelNamed and both variables use it. It still searches `kLevelLetters` from the verbose letter on and gives -1 for an unknown name. Parsing an entry in place is safe with that lookup: in `A:,B:D` the character after the first colon is a comma, which is no level letter, so that entry is dropped and `B:D` still counts. An entry without a colon or with an empty tag is skipped as well.

Null tags need a name, because at least the watch table logs its error with a null tag. The output already shows such lines with "-", so that is what a user would type. I put that mapping into ShownTag and use it both for printing and for matching, so the two cannot drift apart. Tags are otherwise compared exactly, including case and any spaces around them, and if a tag appears twice the first usable entry decides.

A rule takes precedence over the general threshold even after a program calls ZuLogSetLevel. Several programs set a level at startup, and a variable that such a call silently cancelled would be useless in exactly those programs. ZuLogGetLevel should go on reporting the general threshold, which callers save and probably restore later. The null check on `format` stays, and a null format still yields 0.

Because the variable is read at load time, a test has to start a child process with the environment set. It should pin down a tag lowered to debug while another stays at warn, a tag raised to error, the "-" entry matching a null tag, and a rule surviving ZuLogSetLevel. A value mixing malformed entries with a good one should show that only the good one takes effect. A tag of 31 characters and one of 32 would fix the length limit, and a seventeenth rule the count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,39 @@
 
 constexpr size_t kStackLine = 1024;
 
+// One entry of ZULOG_TAGS: the threshold for the lines of one tag, which
+// counts instead of gThreshold.
+struct TagRule {
+  char tag[32];
+  int threshold;
+};
+
+constexpr size_t kMaxTagRules = 16;
+
+// Filled by InitLog while the library is loaded and only read after that,
+// hence neither atomic nor guarded.
+TagRule gTagRules[kMaxTagRules];
+size_t gTagRuleCount = 0;
+int gLowestTagThreshold = INT_MAX;  // the lowest threshold in gTagRules
+
 // The letter of each level, at its number.
 constexpr char kLevelLetters[] = "??VDIWE";
 
 char LevelLetter(int level) {
   return (level >= 0 && level <= ZU_LOG_ERROR) ? kLevelLetters[level] : '?';
+}
+
+// The tag as lines show it and as ZULOG_TAGS names it.
+const char* ShownTag(const char* tag) { return tag != nullptr ? tag : "-"; }
+
+// The threshold for lines with `tag`: the one of its first rule, or
+// `general` when it has none.
+int ThresholdForTag(const char* tag, int general) {
+  const char* shown = ShownTag(tag);
+  for (size_t i = 0; i < gTagRuleCount; ++i) {
+    if (strcmp(gTagRules[i].tag, shown) == 0) return gTagRules[i].threshold;
+  }
+  return general;
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -59,7 +88,7 @@
   const char* fmt = "%s.%06ld %d %ld %c %s: %s\n";
   const long tid = syscall(SYS_gettid);
   const long usec = now.tv_nsec / 1000;
-  const char* shown = tag != nullptr ? tag : "-";
+  const char* shown = ShownTag(tag);
   int length = snprintf(stack, sizeof(stack), fmt, stamp, usec, getpid(), tid, LevelLetter(level),
                         shown, message);
   char* line = stack;
@@ -124,19 +153,52 @@
   pthread_mutex_unlock(&gSinkMutex);
 }
 
-// The threshold ZULOG_LEVEL names by its first letter (as in "debug" or
-// "D"), or -1 when it names none.
-int ThresholdFromEnvironment() {
-  const char* name = getenv("ZULOG_LEVEL");
-  if (name == nullptr) return -1;
+// The level `name` gives by its first letter (as in "debug" or "D"), or -1
+// when it gives none.
+int LevelNamed(const char* name) {
   const int first = toupper(static_cast<unsigned char>(name[0]));
   const char* letter = first == 0 ? nullptr : strchr(kLevelLetters + ZU_LOG_VERBOSE, first);
   return letter != nullptr ? static_cast<int>(letter - kLevelLetters) : -1;
 }
 
+// The threshold ZULOG_LEVEL names, or -1 when it names none.
+int ThresholdFromEnvironment() {
+  const char* name = getenv("ZULOG_LEVEL");
+  return name != nullptr ? LevelNamed(name) : -1;
+}
+
+// Adds the rule that the `size` characters at `entry` spell as "tag:level".
+// An entry without a tag or a known level, with a tag too long for a rule,
+// or beyond the last free rule is ignored.
+void AddTagRule(const char* entry, size_t size) {
+  const char* colon = static_cast<const char*>(memchr(entry, ':', size));
+  if (colon == nullptr || gTagRuleCount == kMaxTagRules) return;
+  const size_t length = static_cast<size_t>(colon - entry);
+  const int threshold = LevelNamed(colon + 1);
+  if (length == 0 || length >= sizeof(TagRule::tag) || threshold < 0) return;
+  TagRule& rule = gTagRules[gTagRuleCount++];
+  memcpy(rule.tag, entry, length);
+  rule.tag[length] = '\0';
+  rule.threshold = threshold;
+  if (threshold < gLowestTagThreshold) gLowestTagThreshold = threshold;
+}
+
+// Reads the rules of ZULOG_TAGS, separated by commas, as in
+// "MediaMeta:debug,MediaParam:error". Tags are compared exactly; "-" names
+// the null tag.
+void LoadTagRules() {
+  const char* entry = getenv("ZULOG_TAGS");
+  while (entry != nullptr) {
+    const char* comma = strchr(entry, ',');
+    AddTagRule(entry, comma != nullptr ? static_cast<size_t>(comma - entry) : strlen(entry));
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 __attribute__((constructor)) void InitLog() {
   const int threshold = ThresholdFromEnvironment();
   if (threshold >= 0) gThreshold.store(threshold, std::memory_order_relaxed);
+  LoadTagRules();
   pthread_atfork(&LockForFork, &UnlockAfterFork, &UnlockAfterFork);
 }
 
@@ -145,7 +207,10 @@
 extern "C" {
 
 ZULOG_EXPORT int ZuLogPrint(int level, const char* tag, const char* format, ...) {
-  if (level < gThreshold.load(std::memory_order_relaxed) || format == nullptr) return 0;
+  const int general = gThreshold.load(std::memory_order_relaxed);
+  // Below the general threshold and that of every rule: the tag cannot matter.
+  if (level < general && level < gLowestTagThreshold) return 0;
+  if (format == nullptr || level < ThresholdForTag(tag, general)) return 0;
   va_list args;
   va_start(args, format);
   const int length = FormatAndDeliver(level, tag, format, args);
